When memory runs out while a package's two files are read, `readPackage` can return `kOutOfMemory` with that side's tables still holding the assets taken so far. If the first emptying of the tables is what fails, `std::bad_alloc` escapes instead of an outcome. Both cases should report `kOutOfMemory` and leave the failed side without assets, so partial data is never mistaken for a file's contents.

`readPackage` promises two things about a side that fails: its tables are left empty, and a lack of memory comes back as `kOutOfMemory`. The present body keeps neither promise fully. The first `s.reset(normalizeVersionFunc(pkg), 0)` runs with no handler around it, so a `std::bad_alloc` from it goes straight to the caller. After `readSide<takeLive>`, an out-of-memory outcome leads to a bare `return out`, and after `readSide<takeGo>` the outcome is not looked at. `readSide` itself probably only translates the exception into the outcome, since emptying a table inside its handler could throw again.

Suppose 60 LIVE assets are recorded when the memory runs out. Today the outcome says `kOutOfMemory`, yet `s.Live.Assets` still has 60 entries. With the change it has none. If LIVE reads well and Go fails after 40 assets with 3 disagreements found, those 40 and 3 stay in `s` today. With the change `resetGo` drops them, while LIVE's assets stay, because that file was read whole.

For LIVE I empty the whole state, since Go is not read in that case and the names and versions belong to the failed read. I don't call `toLive.restart()` for this, because it probably sizes the name index from the file's length, which is a poor request to make just after an allocation failed. Passing 0 as `liveBytes` asks for the smallest index. Even that may need an allocation, so a small helper, `emptyTables`, catches `std::bad_alloc` and returns it as a `fileOutcome` with `ENOMEM`. The same helper serves the first reset, whose failure then becomes LIVE's outcome and ends the call before any file is opened.

That leaves the case where the emptying after a LIVE failure itself fails. In `packageState::reset`, `Versions.reset` and `Names.reset` run before `Live.reset`, `LiveValues.clear` and `resetGo`, so an exception from either of the first two skips the rest and the 60 assets survive. I therefore move the steps that only drop entries to the front. Clearing a vector needs no memory, so by the time an index asks for some, no asset is left that refers to the tables. None of these steps reads what another one leaves behind, so a reset that succeeds ends in the same state as before. The outcome of the second emptying can be ignored, since LIVE is already reported as `kOutOfMemory`.

A test should make the nth allocation fail for increasing n while one package is read. It should check that no `std::bad_alloc` leaves `readPackage`, that a LIVE failure leaves no assets or values on either side, and that a Go failure leaves Go's assets and the disagreements empty with LIVE's assets intact. Reading the same package again with memory available should then give the usual result. One visible difference remains for callers: a failure of the first reset now arrives as an outcome, so the comparison that calls `readPackage` has only `kOutOfMemory` to deal with there.

@@ -43,6 +43,11 @@
 
 void packageState::reset(versionNormalizer norm, std::size_t liveBytes) {
   Releases = 0;
+  // The assets go first, which takes no memory: the tables below may ask
+  // for some, and when they get none, no asset is left to refer to them.
+  Live.reset();
+  LiveValues.clear();
+  resetGo();
   Versions.reset(norm);
   // An asset takes a few hundred bytes, and most of Go's names are LIVE's:
   // so sized, the name index seldom grows while the files are read (empty
@@ -50,9 +55,6 @@
   // depend on it: ReadingFilesAgreesWithDecodedEntries (compare_test.cc)
   // checks files read with a size against entries taken without one.
   Names.reset(liveBytes / 256);
-  Live.reset();
-  LiveValues.clear();
-  resetGo();
 }
 
 namespace {
@@ -172,20 +174,40 @@
   return out;
 }
 
+// Empties every table, asking for the smallest ones; kOutOfMemory when even
+// those cannot be had. No asset is left either way.
+fileOutcome emptyTables(packageState& s, versionNormalizer norm) {
+  fileOutcome out;
+  try {
+    s.reset(norm, 0);
+  } catch (const std::bad_alloc&) {
+    out.Read = fileFailure::kOutOfMemory;
+    out.Error = ENOMEM;
+  }
+  return out;
+}
+
 }  // namespace
 
 sideOutcomes readPackage(const lookupDirectory& liveDir,
                          const lookupDirectory& goDir, const std::string& pkg,
                          const readOptions& options, packageState& s,
                          sidesListed listed) {
-  s.reset(normalizeVersionFunc(pkg), 0);
+  const versionNormalizer norm = normalizeVersionFunc(pkg);
   sideOutcomes out;
+  out.Live = emptyTables(s, norm);
+  if (out.Live.Read == fileFailure::kOutOfMemory) return out;
   liveSink toLive(s);
   out.Live = readSide<takeLive>(liveDir, pkg, listed.Live, options, s.LiveText,
                                 toLive, s);
-  if (out.Live.Read == fileFailure::kOutOfMemory) return out;
+  if (out.Live.Read == fileFailure::kOutOfMemory) {
+    // The failure is already told, whatever comes of the emptying.
+    emptyTables(s, norm);
+    return out;
+  }
   goSink toGo(s);
   out.Go = readSide<takeGo>(goDir, pkg, listed.Go, options, s.GoText, toGo, s);
+  if (out.Go.Read == fileFailure::kOutOfMemory) s.resetGo();
   return out;
 }
 
